The display fixture keeps a layout and a resource script that refer to each other by number, but each number is typed separately in both texts. Someone renumbering a template, string or button has to find both places by eye, and a miss leaves the layout pointing at nothing. The push buttons in the layout also repeat the same block.

Give each shared number one definition that both texts use, and remove the repeated button blocks. The layout and script handed to the tests must stay exactly as they are now, including the template number that is deliberately missing.

The fixture holds two texts that only make sense together. The layout says things like `*Resource: RESDLL.LayoutRes.201`, and the script defines a dialog template numbered 201. Nothing in the code ties those two occurrences of 201 to each other. The opening comment admits this when it says the two texts have to change together, so the rule exists only as advice to the reader.

Eight numbers are shared in this way: the templates 200 and 201, the controls 210 to 213, and the display names 300 and 301. Each is written once in `kLayout` and once in `kScript`. The comment above `kScript` then lists them a third time in order to explain their roles. A ninth number, 999, stands only in the layout, because `DLG_D002_SecurePrint` is meant to name a template that the script does not have.

The weakness is easiest to see with a renumbering. Suppose someone changes button B from 211 to 221 in the script and overlooks the layout. The layout still asks for `RESDLL.LayoutRes.211`, while the folding template now has a button 221 and no 211. Both texts remain well formed, so probably neither the resource compiler nor the description parser objects. The control simply finds no dialog item, and a test fails some distance away from the cause.

With a constant `kButtonB` that both texts use, the same renumbering is one changed value. The layout then says `RESDLL.LayoutRes.221` and the script says `PUSHBUTTON "B", 221, 7, 27, 50, 14`, with no second place to remember. The constants' names also take over the job of the comment that lists the numbers, because `kFoldingTemplate` says what 201 is for.

To use constants inside the texts I have to assemble them, so `kLayout` and `kScript` become the functions `LayoutText` and `ScriptText`, which return `std::string`. `Load` already takes both texts as `const std::string&`, so today the literals are converted to strings on each call from `SetUp` anyway. Building them per test therefore costs very little more. A function also avoids namespace-scope `std::string` objects that would be constructed before any test runs.

I consider keeping the raw literals whole and replacing named placeholders at run time. That reads well, but it needs a small substitution routine and a table of names, and a misspelt placeholder would only show up when a test runs. With plain concatenation, a misspelt constant does not compile. Stringizing macros would keep the texts as literals, but they would put preprocessor names into a file that otherwise defines its values with `constexpr`.

In the layout, the reference lines all have the same form: an attribute, the fixed prefix `RESDLL.LayoutRes.` and a number. A helper `LibraryItem` writes that line, so the prefix stands in one place for all of them. It indents by four spaces, which is the depth of an attribute directly inside a tab or dialog.

The three push buttons are the other repetition. `BTN_D014_A`, `BTN_D014_B` and `BTN_D014_C` each have a name, a `*Resource:` line and `*Feature: Duplex`, and only B has a `*Title:` line as well. A helper `PushButton` takes the name, the control number and an optional title number, where 0 means that there is no title. Zero is safe as that marker because none of the fixture's numbers is 0.

For `BTN_D014_B`, the present text has the name line, an opening brace, `*Resource: RESDLL.LayoutRes.211`, `*Title: RESDLL.LayoutRes.212`, `*Feature: Duplex` and a closing brace. `PushButton("BTN_D014_B", kButtonB, kButtonBTitle)` returns those same six lines in that order. The attributes are indented by eight spaces, because the helper puts four more in front of what `LibraryItem` returns. `PushButton("BTN_D014_A", kButtonA)` returns five lines, without the title, as today.

I leave the two combo boxes written out. They carry no resource number, and there are only two of them, so a helper would hide more than it saves. In the script I do not add helpers either. Each line there has its own coordinates, and splicing the number into the line keeps them readable where they are. The OK and Cancel buttons keep their literal 1 and 2, since the layout does not refer to them.

The 999 deserves care, because it must not look like an oversight once the other numbers have names. I call it `kMissingTemplate` and say beside it that the script has no template with that number. The comment above the script repeats the point, so nobody completes the script by supplying one.

The values themselves have to stay. Display tests probably look up dialog items by these same numbers as literals, and that still has to be checked before anyone actually renumbers something. For the same reason I keep the constants private to this file and do not offer them through the fixture's header, which is outside the scope of this work. The opening comment needs rewording too, since the texts no longer have to be kept in step by hand.

The main risk is at the seams between raw literals and concatenated parts, where a newline can be lost or doubled. Each piece from `LibraryItem` and `PushButton` ends with its own newline, and the literal before it ends just after one. The literal that follows then starts directly with the next character of the text. In the script, the template number sits between an empty line and ` DIALOGEX`, so the result is still `200 DIALOGEX 0, 0, 200, 100` at the start of a line.

No new test case is needed, because the fixture produces the same two texts and the display tests already run on them. What they should pin down is that the folding dialog still finds A, B and B's title, that `BTN_D014_C` stays with the other display, and that the secure print dialog still has no template. A comparison of the assembled texts with the old literals is worth doing once by hand, but keeping it as a test would bring the duplicated numbers back.

@@ -2,8 +2,8 @@
  * Supplies a small layout and the matching resource script, and builds both afresh for each
  * display test. SetUp picks the test's own folder and hands the two texts to Load, which leaves
  * the settings model, layout index, resources, data manager and owner ready for use. The layout
- * refers to the script's strings, templates and controls by number, so the two texts have to
- * change together.
+ * refers to the script's strings, templates and controls by number, and both texts take those
+ * numbers from the constants below.
  */
 #include "display_fixture.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
+// The numbers by which the layout refers to the resource script: the dialog templates, the
+// controls of the folding dialog's template and the display names.
+constexpr int kTabTemplate = 200;
+constexpr int kFoldingTemplate = 201;
+constexpr int kButtonA = 210;
+constexpr int kButtonB = 211;
+constexpr int kButtonBTitle = 212;
+constexpr int kButtonC = 213;
+constexpr int kTabName = 300;
+constexpr int kFoldingName = 301;
+// Only the layout names this one: the script has no template with this number, on purpose.
+constexpr int kMissingTemplate = 999;
+
+// The layout line that sets `attribute` to the library's resource `id`, indented as an attribute
+// of a tab or dialog.
+std::string LibraryItem(const std::string& attribute, int id)
+{
+    return "    *" + attribute + ": RESDLL.LayoutRes." + std::to_string(id) + "\n";
+}
+
+// A dialog's push button in the layout, bound to Duplex; a `title` of 0 leaves the title out.
+std::string PushButton(const std::string& name, int control, int title = 0)
+{
+    std::string text = "    *PushButton: " + name + "\n    {\n    " + LibraryItem("Resource", control);
+    if (title != 0) text += "    " + LibraryItem("Title", title);
+    return text + "        *Feature: Duplex\n    }\n";
+}
+
 // BTN_D014_C is a button of the folding dialog's template that the layout
 // lists under another display, not among the folding dialog's controls: the
 // folding dialog makes no control for it.
-constexpr const char* kLayout = R"(
+std::string LayoutText()
+{
+    return R"(
 *Feature: RESDLL
 {
     *Option: LayoutRes
@@ -39,9 +69,8 @@
 }
 *Tab: TAB_T099_Generic
 {
-    *Resource: RESDLL.LayoutRes.200
-    *rcNameID: RESDLL.LayoutRes.300
-    *ComboBox: CMB_T099_Duplex
+)" + LibraryItem("Resource", kTabTemplate) + LibraryItem("rcNameID", kTabName) +
+           R"(    *ComboBox: CMB_T099_Duplex
     {
         *Feature: Duplex
     }
@@ -57,75 +86,62 @@
 *Dialog: dlg_d014_folding
 *Dialog: DLG_D002_SecurePrint
 {
-    *Resource: RESDLL.LayoutRes.999
-}
+)" + LibraryItem("Resource", kMissingTemplate) + R"(}
 *Dialog: DLG_D014_Folding
 {
-    *Resource: RESDLL.LayoutRes.201
-    *rcNameID: RESDLL.LayoutRes.301
-    *PushButton: BTN_D014_A
-    {
-        *Resource: RESDLL.LayoutRes.210
-        *Feature: Duplex
-    }
-    *PushButton: BTN_D014_B
-    {
-        *Resource: RESDLL.LayoutRes.211
-        *Title: RESDLL.LayoutRes.212
-        *Feature: Duplex
-    }
-}
+)" + LibraryItem("Resource", kFoldingTemplate) + LibraryItem("rcNameID", kFoldingName) +
+           PushButton("BTN_D014_A", kButtonA) + PushButton("BTN_D014_B", kButtonB, kButtonBTitle) +
+           R"(}
 *Dialog: DLG_D015_Elsewhere
 {
-    *PushButton: BTN_D014_C
-    {
-        *Resource: RESDLL.LayoutRes.213
-        *Feature: Duplex
-    }
-}
+)" + PushButton("BTN_D014_C", kButtonC) + R"(}
 *PropSheet: SHEET_S001_Sheet
 *PropPage: CTAB_C004_EdgeErase
 *PropPage: PAGE_P002_Plain
 )";
+}
 
-// Strings 300 and 301 are the display names, 200 and 201 the dialog templates, and 210 to 213 the
-// controls the layout refers to. The layout's 999 for DLG_D002_SecurePrint has no template here.
-constexpr const char* kScript = R"(#include "rcdefs.h"
+// The display names, dialog templates and controls the layout refers to. The kMissingTemplate that
+// the layout gives DLG_D002_SecurePrint has no template here.
+std::string ScriptText()
+{
+    return R"(#include "rcdefs.h"
 LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
 
 STRINGTABLE
 BEGIN
-    300, "Generic"
-    301, "Folding"
+    )" + std::to_string(kTabName) + R"(, "Generic"
+    )" + std::to_string(kFoldingName) + R"(, "Folding"
 END
 
-200 DIALOGEX 0, 0, 200, 100
+)" + std::to_string(kTabTemplate) + R"( DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | DS_CONTROL | WS_CHILD
 FONT 8, "MS Shell Dlg"
 BEGIN
     LTEXT "Tab", 100, 7, 7, 80, 10
 END
 
-201 DIALOGEX 0, 0, 200, 100
+)" + std::to_string(kFoldingTemplate) + R"( DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
 CAPTION "Template caption"
 FONT 8, "MS Shell Dlg"
 BEGIN
-    PUSHBUTTON "A", 210, 7, 7, 50, 14
-    PUSHBUTTON "B", 211, 7, 27, 50, 14
-    LTEXT "B title", 212, 60, 27, 50, 10
-    PUSHBUTTON "Other", 213, 60, 7, 50, 14
+    PUSHBUTTON "A", )" + std::to_string(kButtonA) + R"(, 7, 7, 50, 14
+    PUSHBUTTON "B", )" + std::to_string(kButtonB) + R"(, 7, 27, 50, 14
+    LTEXT "B title", )" + std::to_string(kButtonBTitle) + R"(, 60, 27, 50, 10
+    PUSHBUTTON "Other", )" + std::to_string(kButtonC) + R"(, 60, 7, 50, 14
     DEFPUSHBUTTON "OK", 1, 90, 80, 50, 14
     PUSHBUTTON "Cancel", 2, 145, 80, 50, 14
 END
 )";
+}
 
 }  // namespace
 
 void DisplayTest::SetUp()
 {
     MachineTest::SetUp();
-    Load(UseFolder(u"Display"), kLayout, kScript);
+    Load(UseFolder(u"Display"), LayoutText(), ScriptText());
 }
 
 void DisplayTest::Load(const std::u16string& folder, const std::string& layout, const std::string& script)
